In FileSource, Open, Close and ReadAt each carry their own Windows and POSIX branches, so the steps that both systems share are buried between preprocessor lines. Following one platform means skipping over the other three times, and a change to how the descriptor is handled has to be checked in every branch. We want these three functions to read as a single flow without platform conditionals, with the system-specific file handling kept together in one place. This is a cleanup: opening, closing and reading must give callers the same results on both platforms.

Open, Close and ReadAt each contain an #ifdef _WIN32 with two bodies, and in each case the two bodies do the same job. Open gets a descriptor and a length, Close releases the descriptor, and ReadAt gets some bytes at an absolute offset. The logic that belongs to FileSource is small: clamp the length to UINT32_MAX, put descriptor back to -1, and repeat short reads until count is reached. That logic is hard to pick out because it is spread around and inside the conditionals.

The mixing also makes equivalent branches look different. In Open, the Windows branch stores the handle in descriptor before it has accepted the file, so when GetFileType or GetFileSizeEx rules the file out it has to call Close() to undo the assignment. The POSIX branch never stores an unaccepted file, because openRegularFile does the checking and returns -1. A reader has to work out that both branches leave the object in the same state after a failure.

ReadAt has the same problem inside its loop. The Windows branch declares n as a DWORD and breaks when a call fails or n is 0. The POSIX branch declares n as an ssize_t, continues on EINTR and breaks when n is 0 or less. The final addition to got then uses whichever n the preprocessor chose, with a cast that only matters for one of them.

I want three small functions in the anonymous namespace, next to BLOCK_MASK: openFile, closeFile and readSome. Each has a Windows and a POSIX definition, and a single #ifdef separates the two sets. The members then call them without any conditional. The descriptor stays an intptr_t with -1 meaning no file, which is already how the class stores it, so the header does not have to change.

The obvious alternative is an abstract file class with one subclass per platform. That would add an allocation and a second virtual layer under ReadAt, which is already virtual and is documented as the point that every file access goes through. Free functions with internal linkage are enough for three calls. Another option is to define the whole of Open, Close and ReadAt twice, but then the loop and the length clamp would be duplicated as well, which is the opposite of what I am after.

I also want the loop over short reads to stay in ReadAt and not move into the helpers. It is the same on both systems, so writing it per platform would be new duplication. readSome therefore promises little: it returns the count that one read gave, or 0 at the end of the file or on an error. Retrying after EINTR does belong inside the POSIX readSome, because an interrupted call is neither an end nor an error, and 0 could not tell the loop to try again.

The error paths need care. On Windows, openFile has to close the handle itself when the file is not FILE_TYPE_DISK or its size cannot be obtained, since no member holds the handle yet. Suppose CreateFileA returns a handle for something that is not a disk file. Today descriptor takes that handle, Close() closes it and sets -1, and Open returns false. With the helper, CloseHandle runs directly, openFile returns -1, descriptor takes -1, and Open returns false. The handle is closed once either way, and size is not assigned in either case.

One detail in that path is that Close() is virtual, so today a subclass overriding it would be called a second time during such a failure. The documented override point of FileSource is ReadAt, and a failed open that cleans up after itself is easier to reason about, so I accept that difference. It is probably irrelevant in practice, but any subclass that counts Close calls on Windows should be checked.

The POSIX failure test changes from descriptor < 0 to a comparison with -1. openRegularFile is declared to return a descriptor or -1, so the two tests agree. On Windows, -1 is also the right test, because a HANDLE is an opaque value and only INVALID_HANDLE_VALUE marks a failed CreateFileA. Sharing the comparison keeps the meaning of -1 the same in all three members.

Close gets a shared guard: closeFile runs only when descriptor is not -1. The Windows branch already has that condition, while the POSIX branch passes -1 on to closeFileDescriptor when nothing is open, which probably ignores it. Skipping a call that has nothing to close leaves the outcome the same, and descriptor is still set to -1 afterwards. Closing twice, or closing a source that was never opened, stays harmless.

A short read shows that the loop keeps its results. Take a file of 10,000 bytes and ReadAt with offset 8,192 and count 8,192, and assume the system delivers everything available at once. Today the first pread returns 1,808, the next asks for 6,384 bytes at offset 10,000 and returns 0, the loop breaks, and the result is 1,808. With readSome the same two calls are made with the same arguments, n is 1,808 and then 0, and the result is again 1,808. If the first pread is interrupted, the present loop reaches it again through continue, while the new code repeats it within readSome; got is still 0 in both cases when the call is retried.

The offset arithmetic must stay wider than 32 bits. Both branches today widen offset before adding got, the Windows one to LONGLONG and the POSIX one to off_t. I do the addition once in ReadAt as uint64_t{offset} + got and convert it to the system's type in the helper. With offset 4,294,967,295 and got 1, this gives 4,294,967,296, whereas a plain uint32_t sum would wrap to 0 and silently read from the start of the file.

No new behaviour needs a test, but a few cases are worth pinning on both platforms: a missing path makes Open return false, a source can be closed twice and opened again, and a read that crosses the end of the file delivers only the bytes that exist. On POSIX, a FIFO at the path should still fail at once, which is why the comment explaining that choice moves along with the openRegularFile call. Both sets of helpers also have to be compiled, since a build on one system says nothing about the other.

@@ -18,6 +18,59 @@
 
 namespace {
 constexpr uint32_t BLOCK_MASK = ~(FILE_CACHE_BYTES - 1);
+
+// The system's file calls. A descriptor is the open file (a HANDLE on Windows),
+// -1 for none. openFile sets `length` when it succeeds; readSome returns the
+// count that one read at `offset` gave (0 at the end or on an error).
+#ifdef _WIN32
+intptr_t openFile(const char* path, uint64_t& length) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER bytes{};
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &bytes)) {
+        CloseHandle(file);
+        return -1;
+    }
+    length = static_cast<uint64_t>(bytes.QuadPart);
+    return reinterpret_cast<intptr_t>(file);
+}
+
+void closeFile(intptr_t descriptor) {
+    CloseHandle(reinterpret_cast<HANDLE>(descriptor));
+}
+
+uint32_t readSome(intptr_t descriptor, uint64_t offset, void* dst, uint32_t count) {
+    HANDLE file = reinterpret_cast<HANDLE>(descriptor);
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD n = 0;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return 0;
+    if (!ReadFile(file, dst, count, &n, nullptr)) return 0;
+    return static_cast<uint32_t>(n);
+}
+#else
+intptr_t openFile(const char* path, uint64_t& length) {
+    // Only a regular file, opened without waiting: a FIFO or a device in its
+    // place fails the load at once instead of stopping the calling thread.
+    FileCheck check;
+    const int descriptor = openRegularFile(path, UINT64_MAX, check);
+    length = check.size;
+    return descriptor;
+}
+
+void closeFile(intptr_t descriptor) {
+    closeFileDescriptor(static_cast<int>(descriptor));
+}
+
+uint32_t readSome(intptr_t descriptor, uint64_t offset, void* dst, uint32_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(static_cast<int>(descriptor), dst, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+#endif
 }
 
 FileSource::FileSource(const char* path) : path(path != nullptr ? path : "") {}
@@ -33,35 +86,14 @@
     cacheValid = 0;
     cacheFilled = false;
     uint64_t length = 0;
-#ifdef _WIN32
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    descriptor = reinterpret_cast<intptr_t>(file);
-    LARGE_INTEGER bytes{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &bytes)) {
-        Close();
-        return false;
-    }
-    length = static_cast<uint64_t>(bytes.QuadPart);
-#else
-    // Only a regular file, opened without waiting: a FIFO or a device in its
-    // place fails the load at once instead of stopping the calling thread.
-    FileCheck check;
-    descriptor = openRegularFile(path.c_str(), UINT64_MAX, check);
-    if (descriptor < 0) return false;
-    length = check.size;
-#endif
+    descriptor = openFile(path.c_str(), length);
+    if (descriptor == -1) return false;
     size = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
     return true;
 }
 
 void FileSource::Close() {
-#ifdef _WIN32
-    if (descriptor != -1) CloseHandle(reinterpret_cast<HANDLE>(descriptor));
-#else
-    closeFileDescriptor(static_cast<int>(descriptor));
-#endif
+    if (descriptor != -1) closeFile(descriptor);
     descriptor = -1;
 }
 
@@ -69,22 +101,10 @@
     if (descriptor == -1) return 0;
     uint32_t got = 0;
     while (got < count) {
-#ifdef _WIN32
-        HANDLE file = reinterpret_cast<HANDLE>(descriptor);
-        LARGE_INTEGER at{};
-        at.QuadPart = static_cast<LONGLONG>(offset) + got;
-        DWORD n = 0;
-        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-            !ReadFile(file, static_cast<uint8_t*>(dst) + got, count - got, &n, nullptr) || n == 0) {
-            break;
-        }
-#else
-        ssize_t n = ::pread(static_cast<int>(descriptor), static_cast<uint8_t*>(dst) + got,
-                            count - got, static_cast<off_t>(offset) + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-#endif
-        got += static_cast<uint32_t>(n);
+        const uint32_t n = readSome(descriptor, uint64_t{offset} + got,
+                                    static_cast<uint8_t*>(dst) + got, count - got);
+        if (n == 0) break;
+        got += n;
     }
     return got;
 }
